Staging a symbolic link whose target is missing, or a path that cannot be examined, currently stages a deletion of something that still exists. Staging should record a deletion only when the path is really gone, and otherwise add it or report an error.

The loop in stage_paths decides between git_index_add_bypath and git_index_remove_bypath on the result of ::stat alone: zero means add, and any failure means remove. That test is wrong in two ways. First, stat follows a symbolic link in the last position, so it answers for the target and not for the link that git tracks. Second, a failed stat does not always mean that the path is absent, since a permission or I/O failure takes the same branch. In both cases the entry silently leaves the index, and the next commit would delete something that is still there.

Take a link named current that points to build/out, which does not exist. Today stat returns -1 with ENOENT and the entry for current is removed. With lstat the call returns 0, and git_index_add_bypath receives the path; libgit2 stores a link as its target text, so it does not need the target. Now take private/notes.txt in a folder without search permission. Today stat fails with EACCES and the file is staged as deleted. Afterwards the call ends with a GitError::other that carries the system's text for EACCES.

Switching to lstat alone would repair the link but still treat EACCES as a deletion, so errno has to be read as well. ENOENT and ENOTDIR both mean that the path is gone; ENOTDIR arises when a parent folder has been replaced by a file, and that has to remain a staged deletion. For the remaining failures I build the error with GitError::other rather than last_error, because no libgit2 call has failed at that point and its recorded message would be unrelated. std::generic_category() supplies the text, and the message does not include the path.

The new return comes before git_index_write, so such a failure does not write the index file, just like a failed add. Callers already receive a std::expected and need no change. Tests should pin down that a dangling link is staged as a link, that a removed file and a file below a replaced folder are still staged as deletions, and that an unsearchable folder gives an error. The last test has to run without root privileges, since root normally bypasses the permission check.

@@ -8,6 +8,9 @@
 #include "git/staging.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "git/git_errors.hpp"
 #include "git/hive_paths.hpp"
@@ -36,13 +39,17 @@
         struct stat st {};
         const std::string full = *workdir + "/" + path.relative;
         // The disk decides what staging means: a path found there is added with its present
-        // content, and otherwise its entry is removed, which is how a deletion is staged. The
-        // result of the removal is ignored, so a path the index never held does not fail the call.
-        if (::stat(full.c_str(), &st) == 0) {
+        // content, and the entry of one that is gone is removed, which is how a deletion is staged.
+        // lstat looks at a link itself, so one whose target is missing still counts as found. Any
+        // other failure does not show that the path is gone, so it ends the call. The result of the
+        // removal is ignored, so a path the index never held does not fail the call.
+        if (::lstat(full.c_str(), &st) == 0) {
             if (int rc = git_index_add_bypath(index.get(), path.relative.c_str()); rc < 0)
                 return std::unexpected(last_error(rc));
+        } else if (const int err = errno; err == ENOENT || err == ENOTDIR) {
+            (void)git_index_remove_bypath(index.get(), path.relative.c_str());
         } else {
-            (void)git_index_remove_bypath(index.get(), path.relative.c_str());
+            return std::unexpected(GitError::other("cannot examine path: " + std::generic_category().message(err)));
         }
     }
     if (int rc = git_index_write(index.get()); rc < 0) return std::unexpected(last_error(rc));
